The branch of USER13 that hands a reaction to the user rate library is hard to follow. A single function checks the host, computes gas properties, fills over a dozen parallel arrays, calls the routine and checks the result. It also repeats the general rate law's expression for the number of species terms and its closing trace line, so the two can drift apart. Separate the gas properties and the gathering of species terms from the call itself, and state the shared pieces once. Rates, trace text, the values passed to the user routine and the order of evaluation must stay as they are.

The function that needs attention is `user_rate`. It sets `KINTYP(K)` to 4, decides whether a user routine may run, and then builds everything that routine receives. The last part dominates: a name buffer, six integer arrays and six double arrays are declared at the top, a block for gas viscosity and vapour diffusivities follows, and then a loop fills the arrays one term at a time. The call comes well after the declarations, and by then a reader has to remember which locals are inputs to the routine and which are scratch.

Two pieces are also written twice across the rate laws. The number of species terms is the smaller of the first extents of `KINCOF` and `KINSPC`, capped by a limit. `general_rate` spells this out with a cap of 20, and `user_rate` spells it out again with a cap of `NT`. The closing trace line with the text `    USER13=` and the format `(A,1PE13.5)` also stands in both. If someone changes one copy, nothing reminds them of the other.

I want the user branch to read as a short sequence: check that a routine is available, read the amounts and conditions, get the gas properties, gather the terms, call, and check the result. The gas properties and the term gathering are the two steps that are self-contained enough to stand alone. Each has few inputs and a clear result.

For the gas properties I use a small struct, `VapourTransport`, which holds the viscosity and the diffusivities by species number, and a function `vapour_transport` that fills it. The present code starts with `visgas` at 0 and an empty `vapdiff`, and fills them only when `vapmol > 0.0 && nu >= 1`. The function returns the default struct when `!(vapmol > 0.0) || nu < 1`, which is the exact negation. I write `!(vapmol > 0.0)` rather than `vapmol <= 0.0` on purpose, because a NaN amount skips the block today and must still skip it.

Inside that function the two `EQPROP` calls keep their order and arguments: code 29 with `n` set to 1 for the viscosity, then code 31 with `n` set to `nu` for the diffusivities, with the output vector cleared in between. The packed results are still spread over the species with a positive `IVAP` marker by a running counter. With five species of which 3 and 5 are vapour, the first two results of code 31 land at indices 3 and 5, and the other entries are 0, both now and afterwards.

For the terms I group the parallel arrays in a struct, `UserTerms`, together with their count. I considered an array of per-term structs, which would be the more usual shape in C++, but the user routine takes a separate array for each quantity. A per-term layout would need copying back into separate arrays just before the call, so a struct of arrays is the honest representation of that interface. The constructor blanks the name buffer, and the numeric arrays start at 0 as they do today.

The gathering function, `user_terms`, keeps the rule for skipped rows. A species number of 0 or less, or above `NU`, is passed over and does not use up a position. Take a reaction whose first three rows name species 1, 0 and 3 in a model of five species, with no further species rows. The present loop gives `nterms` 2, with species 1 in position 0 and species 3 in position 1. The new loop gives `count` 2 with the same positions. This differs from the general law, which stops at the first zero coefficient, so I do not try to merge the two loops.

The diffusivity of an aqueous or ionic species comes from a model variable whose name is `D_` followed by at most 14 characters of the trimmed species name. The present code trims by hand with `find_last_not_of`, whereas `base::trim_right` already does this. A padded name holding `CO2AQ` yields `D_CO2AQ` either way. An all-blank name yields an empty string either way, since `npos + 1` wraps to 0 in the old expression. The name can therefore be a view of the table entry instead of a copied string, and one temporary string remains for building the variable name.

The term count becomes `term_rows(limit)`, taking the cap as an argument because the caps belong to different things: 20 in the general law, and the size of the routine's arrays in the user branch. With extents of 30 and 30 and a cap of 20 it gives 20, and with extents of 12 and 10 it gives 10, as the two written-out expressions do. I leave the literal 20 where it is, because naming it would mean guessing at its origin.

The trace line becomes `trace_rate`. I keep the test of the trace switch at each caller rather than moving it inside. `general_rate` already holds the switch in `tr`, and the user branch queries `phases::trace_on(4)` at the end. Leaving both conditions alone means that the helper changes where the text is written down and nothing about when it appears.

Order of evaluation deserves care here, because `EQPROP` probably touches model state. Today the vapour amount, temperature and pressure are read first, then the properties are computed, then the species values are read, and after that come the pH and the remaining amounts. The new sequence calls `vapour_transport` after reading the first three and `user_terms` after that, while the reads from `ph` onwards stay below. No value is read on the other side of an `EQPROP` call from where it is read now.

One detail at the call is constness. The present locals `nterms`, `names`, `visgas` and the arrays are not const, and I would have to check which parameters of the routine's type accept pointers to const. I therefore keep both the gas and the term objects non-const, so each argument has the same type as before. The argument order is unchanged too, and `UserTerms::NL` is passed where `NL` was.

I deliberately leave the availability check, the gathering of the scalar inputs and the handling of a non-finite result in `user_rate`. They are short, and the scalars are each passed once. Moving them as well would produce a second struct whose sole use is to be unpacked on the next line. The local reference `f` does go, since recording the rate-law type is its one remaining use there, and that can name `data::CSOL5F` directly.

This is a restructuring, so the existing checks are the right guard: the tests call `USER13(1, 1, 4)` and `USER13(1, 2, 4)` with a loaded library and compare the rates to tight tolerances, and others exercise the general law. Worth pinning down in addition would be a user routine that reports its term count for a reaction with a zero species row in the middle, and one that returns the gas viscosity and a vapour diffusivity with and without vapour. Both would hold before and after, and they would cover the two steps that now stand on their own.

@@ -86,6 +86,16 @@
   phases::write_lines(lines);
 }
 
+// The closing trace line of a rate evaluation.
+void trace_rate(double rate) { trace("(A,1PE13.5)", {"    USER13=", rate}); }
+
+// Number of species rows of a reaction to go through: those that both the coefficient and the
+// species table hold, at most LIMIT.
+int term_rows(int limit) {
+  const auto& f = data::CSOL5F;
+  return std::min<int>(limit, static_cast<int>(std::min(f.KINCOF.extent(1), f.KINSPC.extent(1))));
+}
+
 void check_reaction(int K) {
   const int nk = data::CSOLRD.NKINR;
   if (K < 1 || K > nk || !data::CSOL5F.KINPAR.allocated() || K > data::CSOL5F.KINPAR.extent(2))
@@ -124,7 +134,7 @@
   double lf = lkf, lr = lkr;
   bool mf = false;
   const int nu = data::CSOL2A.NU;
-  const int terms = std::min<int>(20, static_cast<int>(std::min(f.KINCOF.extent(1), f.KINSPC.extent(1))));
+  const int terms = term_rows(20);
   for (int i = 1; i <= terms; ++i) {
     const double coef = f.KINCOF(i, K);
     if (coef == 0.0) break;
@@ -163,7 +173,7 @@
   rate *= factor;
   f.RFOR(K) = rf * factor;
   f.RREV(K) = rr * factor;
-  if (tr) trace("(A,1PE13.5)", {"    USER13=", rate});
+  if (tr) trace_rate(rate);
   return rate;
 }
 
@@ -173,11 +183,82 @@
   return false;
 }
 
+// Gas viscosity and vapour diffusivities (by species number); 0 and empty without vapour.
+struct VapourTransport {
+  double viscosity = 0.0;
+  std::vector<double> diffusivity;
+};
+
+// The transport properties of VAPMOL moles of vapour at TC (degrees Celsius) and PATM (atm).
+VapourTransport vapour_transport(double vapmol, double tc, double patm) {
+  VapourTransport gas;
+  const int nu = data::CSOL2A.NU;
+  if (!(vapmol > 0.0) || nu < 1) return gas;
+  std::vector<double> x(static_cast<std::size_t>(nu));
+  for (int s = 1; s <= nu; ++s) x[static_cast<std::size_t>(s - 1)] = species::x(s);
+  std::vector<double> out(static_cast<std::size_t>(nu) + 1, 0.0);
+  int n = 1, ierr = 0;
+  EQPROP(29, tc, patm, x.data(), n, out.data(), ierr);
+  gas.viscosity = out[0];
+  std::fill(out.begin(), out.end(), 0.0);
+  n = nu;
+  EQPROP(31, tc, patm, x.data(), n, out.data(), ierr);
+  gas.diffusivity.assign(static_cast<std::size_t>(nu) + 1, 0.0);
+  int v = 0;
+  for (int s = 1; s <= nu; ++s)
+    if (member(data::CSOL2E.IVAP, s)) gas.diffusivity[static_cast<std::size_t>(s)] = out[static_cast<std::size_t>(v++)];
+  return gas;
+}
+
+// The species terms of a reaction in the separate arrays that the user routine takes: COUNT
+// entries in use, the others 0 with blank names.
+struct UserTerms {
+  static constexpr int NT = USER_KINETICS_TERMS, NL = USER_KINETICS_NAMELEN;
+  int count = 0;
+  char names[NT * NL];
+  int iaq[NT] = {}, iion[NT] = {}, isol[NT] = {}, ivap[NT] = {}, idot[NT] = {}, ippt[NT] = {};
+  double coef[NT] = {}, lnx[NT] = {}, lng[NT] = {}, xorg[NT] = {}, link29[NT] = {}, diff[NT] = {};
+
+  UserTerms() { std::fill(std::begin(names), std::end(names), ' '); }
+};
+
+// Gathers the terms of reaction K; a row without a model species takes no entry. VAPDIFF holds
+// the vapour diffusivities by species number, or nothing.
+UserTerms user_terms(int K, const std::vector<double>& vapdiff) {
+  const auto& f = data::CSOL5F;
+  const auto& e = data::CSOL2E;
+  const int nu = data::CSOL2A.NU;
+  UserTerms u;
+  const int rows = term_rows(UserTerms::NT);
+  for (int i = 1; i <= rows; ++i) {
+    const int n = f.KINSPC(i, K);
+    if (n <= 0 || n > nu) continue;
+    const int t = u.count++;
+    const std::string_view name = data::CSOL2J.VNAME(n).view();
+    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), UserTerms::NL), u.names + t * UserTerms::NL);
+    u.iaq[t] = at(e.IAQ, n);
+    u.iion[t] = at(e.IION, n);
+    u.isol[t] = at(e.ISOL, n);
+    u.ivap[t] = at(e.IVAP, n);
+    u.idot[t] = at(e.IDOT, n);
+    u.ippt[t] = at(e.IPPT, n);
+    u.coef[t] = f.KINCOF(i, K);
+    u.lnx[t] = species::lnx(n);
+    u.lng[t] = (u.idot[t] > 0 || u.ippt[t] > 0) ? 0.0 : species::lng(n);
+    u.xorg[t] = species::x2(n);
+    u.link29[t] = species::lng2(n);
+    if (u.iaq[t] > 0 || u.iion[t] > 0)
+      u.diff[t] = val(IVQT("D_" + std::string(base::trim_right(name).substr(0, 14))));
+    else if (u.ivap[t] > 0 && !vapdiff.empty())
+      u.diff[t] = vapdiff[static_cast<std::size_t>(n)];
+  }
+  return u;
+}
+
 double user_rate(int K) {
-  auto& f = data::CSOL5F;
   const auto& st = data::CSETUP;
   const auto& e = data::CSOL2E;
-  f.KINTYP(K) = 4;
+  data::CSOL5F.KINTYP(K) = 4;
   // Without the routine the rate is 0: nothing is gathered. A host that runs the engine in its
   // own work directory (host switch 1) keeps the user routine out.
   if (LOADUSERDLL(1) != 0 || IS_ASPEN() || IS_GPROMS() || IS_PROII() || IS_IDEAS() || IS_UNISIM() || IS_HYSYS() ||
@@ -185,62 +266,12 @@
     return 0.0;
   auto* routine = reinterpret_cast<user_kinetics_fn*>(user_library_routine(1));
   if (routine == nullptr) return 0.0;
-  const int nu = data::CSOL2A.NU;
-  constexpr int NT = USER_KINETICS_TERMS, NL = USER_KINETICS_NAMELEN;
-  char names[NT * NL];
-  std::fill(std::begin(names), std::end(names), ' ');
-  int iaq[NT] = {}, iion[NT] = {}, isol[NT] = {}, ivap[NT] = {}, idot[NT] = {}, ippt[NT] = {};
-  double coef[NT] = {}, lnx[NT] = {}, lng[NT] = {}, xorg[NT] = {}, link29[NT] = {}, diff[NT] = {};
   const bool solids = model_has(e.IDOT) || model_has(e.IPPT);
   const bool vapour = model_has(e.IVAP);
   const double vapmol = vapour ? val(st.NVPTR) : 0.0;
   const double tc = val(st.NTPTR) - 273.15, patm = val(st.NPTPTR);
-
-  // Vapour diffusivities and the gas viscosity, only with vapour present.
-  std::vector<double> vapdiff;
-  double visgas = 0.0;
-  if (vapmol > 0.0 && nu >= 1) {
-    std::vector<double> x(static_cast<std::size_t>(nu));
-    for (int s = 1; s <= nu; ++s) x[static_cast<std::size_t>(s - 1)] = species::x(s);
-    std::vector<double> out(static_cast<std::size_t>(nu) + 1, 0.0);
-    int n = 1, ierr = 0;
-    EQPROP(29, tc, patm, x.data(), n, out.data(), ierr);
-    visgas = out[0];
-    std::fill(out.begin(), out.end(), 0.0);
-    n = nu;
-    EQPROP(31, tc, patm, x.data(), n, out.data(), ierr);
-    vapdiff.assign(static_cast<std::size_t>(nu) + 1, 0.0);
-    int v = 0;
-    for (int s = 1; s <= nu; ++s)
-      if (member(e.IVAP, s)) vapdiff[static_cast<std::size_t>(s)] = out[static_cast<std::size_t>(v++)];
-  }
-
-  int nterms = 0;
-  const int terms = std::min<int>(NT, static_cast<int>(std::min(f.KINCOF.extent(1), f.KINSPC.extent(1))));
-  for (int i = 1; i <= terms; ++i) {
-    const int n = f.KINSPC(i, K);
-    if (n <= 0 || n > nu) continue;
-    const int t = nterms++;
-    const std::string name(data::CSOL2J.VNAME(n).view());
-    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), NL), names + t * NL);
-    iaq[t] = at(e.IAQ, n);
-    iion[t] = at(e.IION, n);
-    isol[t] = at(e.ISOL, n);
-    ivap[t] = at(e.IVAP, n);
-    idot[t] = at(e.IDOT, n);
-    ippt[t] = at(e.IPPT, n);
-    coef[t] = f.KINCOF(i, K);
-    lnx[t] = species::lnx(n);
-    lng[t] = (idot[t] > 0 || ippt[t] > 0) ? 0.0 : species::lng(n);
-    xorg[t] = species::x2(n);
-    link29[t] = species::lng2(n);
-    if (iaq[t] > 0 || iion[t] > 0) {
-      std::string trimmed = name.substr(0, name.find_last_not_of(' ') + 1);
-      diff[t] = val(IVQT("D_" + trimmed.substr(0, 14)));
-    } else if (ivap[t] > 0 && !vapdiff.empty()) {
-      diff[t] = vapdiff[static_cast<std::size_t>(n)];
-    }
-  }
+  VapourTransport gas = vapour_transport(vapmol, tc, patm);
+  UserTerms u = user_terms(K, gas.diffusivity);
 
   const double ph = val(st.NPHPT);
   // An equilibrium constant that is not positive (or a reaction without its KEQ variable) is
@@ -257,8 +288,9 @@
   const double visabs = val(st.NVABPT);
   const double tstep_in = val(st.NTSPTR);
   double rate = 0.0, tstep = tstep_in;
-  routine(&tc, &patm, &ph, &K, &nterms, names, NL, &keq, iaq, iion, isol, ivap, idot, ippt, coef, lnx, lng, xorg,
-          link29, &liqmol, &solmol, &vapmol, &toto, &volliq, &volsol, &volvap, diff, &visabs, &visgas, &rate, &tstep);
+  routine(&tc, &patm, &ph, &K, &u.count, u.names, UserTerms::NL, &keq, u.iaq, u.iion, u.isol, u.ivap, u.idot, u.ippt,
+          u.coef, u.lnx, u.lng, u.xorg, u.link29, &liqmol, &solmol, &vapmol, &toto, &volliq, &volsol, &volvap, u.diff,
+          &visabs, &gas.viscosity, &rate, &tstep);
   if (!std::isfinite(rate) || !std::isfinite(tstep)) {
     if (phases::trace_on(0))
       trace("(A,I5,A)", {" *** WARNING: THE USER RATE ROUTINE GAVE A NON-FINITE RESULT FOR KINETIC REACTION", K,
@@ -267,7 +299,7 @@
   } else if (std::abs(tstep - tstep_in) > 1e-8 && st.NTSPTR > 0) {
     vars::set(st.NTSPTR, tstep);
   }
-  if (phases::trace_on(4)) trace("(A,1PE13.5)", {"    USER13=", rate});
+  if (phases::trace_on(4)) trace_rate(rate);
   return rate;
 }
 
